The debug overlay draws its four timing curves at a fixed 2 pixels per millisecond, so a sample larger than half the panel height is plotted above the top edge and its peak is lost. Those slow frames and loads are what someone opens the overlay to find. When a sample is too high, the graphs should be drawn at a coarser scale shared by the four curves, so that the highest sample stays inside the panel. The panel should then also say how many milliseconds one grid step stands for. While the samples fit, the overlay should look as it does now.

In outsysmsg, each sample becomes a y coordinate of H minus twice the sample, plus the ring index as a small offset that keeps the curves apart. The panel starts at y 0 and H is the baseline of the graphs, so a sample fits only while twice its value is at most H. Nothing limits the value: the rings hold 16-bit millisecond samples, and a blocking load can easily exceed half of H. The curve then climbs to a negative y and its peak lies outside the panel, so a 60 ms spike and a 600 ms spike can look the same.

One answer is to clamp y at 0. That keeps the curve inside the panel, but it still hides how large the spike was, and that is the figure the reader wants. Making the panel taller does not work either, because its height follows the debug text and a load of one second would need 2000 pixels. A coarser scale keeps the shape and relative size of the spikes, so I choose that.

The scale has to be common to the four curves. They share one grid and are read against each other, for example to see whether a long frame comes from the paint time or the load time. With a separate factor per curve, two curves of equal height would mean different times. I therefore search the four rings for their highest sample and derive one divisor from it. I start at 1 and double the divisor until the scaled peak is at most H. Doubling keeps the grid step at a round value, 5 ms times a power of two, and the scale does not shift with every small change in the peak.

Take H as 68 and a highest sample of 50 ms in the frame ring, which has index 0. The present code computes 68 - 100, so y is -32 and the peak is gone. With the new scale, 100 exceeds 68, so the divisor becomes 2, the height is 50 and y is 18. A 16 ms sample in the same ring moves from y 36 to y 52 while the spike is in the rings. If the highest sample is 34 ms, twice that is exactly 68, the divisor stays 1 and every coordinate is the same as today.

An extreme case shows the cost. With the same H, a 2000 ms load needs a divisor of 64: its height is 4000 / 64, which is 62 in integer arithmetic, and y is 9 with the load ring's offset of 3. A 16 ms sample then has height 0 and lies on the baseline until the spike is overwritten in its ring. I accept that, because the large spike is the event worth seeing and the normal view returns by itself.

A changed scale without a figure would mislead, since the grid lines stay 10 pixels apart while their meaning changes. When the divisor is above 1, I draw a short label such as "grid 10ms" at the bottom right, in the font and colour of the debug text. It sits in the last 12 pixels above the baseline, a row that is probably free because the debug text normally ends with a line break. At divisor 1 I draw no label, so the sequence of drawing calls in the ordinary case is unchanged.

The step that drops flat stretches compares y1 and y2 in pixels, and I leave it alone. At a coarser scale more neighbouring samples differ by fewer than 3 pixels, so fewer points are sent, which suits the lower resolution. The pixel and grid sizes become named constants, because the label is computed from the same numbers as the curves and the grid, and the three must not drift apart. The comment that promises 2 pixels per millisecond needs the exception added.

A test should fill the rings with a recording drawing engine in place. It should pin the boundary, where twice the peak equals H and both the coordinates and the calls match the present ones, and the case one millisecond higher, where the divisor is 2 and the label reads "grid 10ms". A third case should put the spike in the load ring alone and check that the frame curve is scaled by the same divisor.

@@ -65,6 +65,26 @@
     const uint16_t* ring;
     uint32_t colour;
 };
+
+// The graphs' scale while every sample fits, and the distance of the grid
+// lines.
+constexpr int kPixelsPerMs = 2;
+constexpr int kGridPixels = 10;
+
+// What the heights of all curves are divided by: 1 while the highest sample
+// fits into height pixels, else the first power of two that makes it fit.
+int graphDivisor(const Curve (&curves)[4], int height)
+{
+    int peak = 0;
+    for (const Curve& curve : curves)
+        for (int i = 0; i < WindowState::kRingSize; ++i)
+            if (curve.ring[i] > peak)
+                peak = curve.ring[i];
+    int divisor = 1;
+    while (kPixelsPerMs * peak / divisor > height)
+        divisor *= 2;
+    return divisor;
+}
 } // namespace
 
 const char* Window::getSystemDebugMsg(int which)
@@ -133,10 +153,12 @@
     eng->setAlpha(50);
     eng->fillRect(0, 0, W, H + 5, 0x000A00);
 
-    // Each millisecond is 2 pixels; the curves sit one pixel apart. The
-    // sample counter runs on from one ring to the next.
+    // Each millisecond is 2 pixels, less when a sample would leave the
+    // panel: all curves then share the coarser scale. The curves sit one
+    // pixel apart. The sample counter runs on from one ring to the next.
     const Curve curves[] = {{s.frameRing, 0x0064FF}, {s.updateRing, 0x404040}, {s.paintRing, 0xFF6464},
                             {s.loadRing, 0xFFFFFF}};
+    const int divisor = graphDivisor(curves, H);
     uint64_t n = getUpdateCount() + 1;
     std::vector<int> xs, ys;
     for (int ring = 0; ring < 4; ++ring)
@@ -146,8 +168,8 @@
         const uint16_t* samples = curves[ring].ring;
         for (int i = 0; i < 219; ++i, ++n)
         {
-            const int y1 = H - 2 * samples[n % WindowState::kRingSize] + ring;
-            const int y2 = H - 2 * samples[(n + 1) % WindowState::kRingSize] + ring;
+            const int y1 = H - kPixelsPerMs * samples[n % WindowState::kRingSize] / divisor + ring;
+            const int y2 = H - kPixelsPerMs * samples[(n + 1) % WindowState::kRingSize] / divisor + ring;
             // Flat stretches drop their points; every fourth step stays.
             if (i % 4 != 0 && std::abs(y1 - y2) < 3)
                 continue;
@@ -159,11 +181,19 @@
         eng->drawPolyline(xs.data(), ys.data(), static_cast<int>(xs.size()), curves[ring].colour);
     }
 
-    for (int offset = 0; offset < H; offset += 10)
+    for (int offset = 0; offset < H; offset += kGridPixels)
         eng->drawLine(0, H - offset, W - 1, H - offset, 0x007800);
 
     eng->setFont("宋体", 6, 12, 400, 0, 0, 0xFFFFFFFFu, 0);
     eng->drawString(g_debugText, 4, 8, 0, 0, 0x00FFFF);
+    if (divisor > 1)
+    {
+        // The coarser scale names its grid step, at the bottom right.
+        char label[32];
+        std::snprintf(label, sizeof label, "grid %dms", kGridPixels * divisor / kPixelsPerMs);
+        const int labelWidth = 6 * static_cast<int>(std::strlen(label));
+        eng->drawString(label, W - 4 - labelWidth, H - 12, 0, 0, 0x00FFFF);
+    }
     eng->drawRect(0, 0, W, H + 5, 0xFAFAFA);
     eng->setAlpha(0);
 }
